An exception raised while the command line is being checked or built, before parsing starts, is caught by nothing: the process aborts with no error message of ours and no exit status from our list. The same happens when composing the failure report itself throws. Scripts rely on the status to tell outcomes apart, and users need the message. Such a failure should end like any other: a message on standard error and `kExitError`. Existing outcomes, including those for usage errors, configuration file errors and a closed standard output, must keep their texts and statuses.

`main` has two separate protected stretches. The first `try` covers only `claim_standard_descriptors()`, and the second begins after `command_line` and `app` have been set up. Everything between them runs with no handler at all: the vector of arguments, `command_line_encoding_problem` and `make_command_line`. An exception from any of those leaves `main`, so `std::terminate` is called and the process normally dies from SIGABRT.

This is more than a theoretical hole. `make_command_line` builds every command and flag with its help, and CLI11 throws its own construction errors when options or names conflict. Defaults for flags may also be computed there. `ravik::environment::home_directory()` throws a `std::runtime_error` carrying a message meant for the user when no home directory can be found. Whether the parser's construction reaches that function still has to be checked, but the entry point should not depend on the answer.

Suppose `ravik --version` is run and `make_command_line` throws a `std::runtime_error` with the text "X". Under the present lines no handler matches, so at best the runtime prints its own terminate notice, and a shell typically sees 134. With the whole sequence under one handler, `report_failure` prints "错误：X" and the process returns `kExitError`, which is 1. By contrast, when descriptor 1 is closed at the start, `claim_standard_descriptors()` throws `StandardOutputError`, which is already caught today. That case gives the same message and the same 1 afterwards.

I could move the closing brace of the first `try` down, or add a third `try` around the setup. A third block repeats the same handler once more and leaves the next person free to put a statement between two blocks again. It also forces `command_line` to be declared outside the block that fills it. I prefer to put the whole sequence into one function, `run`, and let `main` do just two things: ignore SIGPIPE, and call `run` inside a single `try` with `catch (...)`. Then no step of the command can fall outside the handler. `std::signal` stays first, because a broken pipe must already be an ordinary write error by the time anything is printed.

The inner `try` around `app.parse` has to stay narrow. It turns `CLI::ParseError` into the help text or a usage message, and `ConfigFileError` into `kExitUsage`. If `make_command_line` moved inside it, a configuration error during construction would be labelled a misunderstood command line, which is a decision nobody has made. Outside it, such an error reaches `main` and becomes `kExitError`. An exception thrown by `finish_parse_error`, for instance when the help text cannot be written, still travels outwards from that handler to the general one, as it does now.

`report_failure` has the same weakness one level up. It is called from a `catch (...)` in `main`, and `describe_failure` returns a `std::string`, so it can run out of memory just when it is describing a `std::bad_alloc`. That second exception would escape `main` and abort the process again. I guard the call and fall back to a fixed line that needs no string to be built, then return `kExitError` either way. `std::current_exception()` is evaluated inside the new `try` but before any inner handler is entered, so it still refers to the original failure.

One order does change. On a failure after parsing, the parser and the action are now destroyed while `run` unwinds, so before the message is printed rather than after it. The exception object is kept alive by the handler in `main`, so the report can still read it.

A test should pin the status and standard error for a failure during construction, if one can be provoked from outside, perhaps by an environment without a home directory. It should also confirm the neighbours: closed standard output gives 1, an argument that is not valid UTF-8 gives `kExitUsage`, an unknown flag gives `kExitUsage`, and `--version` gives `kExitCompleted`. The fallback in `report_failure` is hard to reach without injecting an allocation failure, so I would leave it to review.

@@ -32,9 +32,14 @@
 }
 
 // Shows the failure being handled, with its causes, on standard error;
-// answers kExitError.
+// answers kExitError, even when the report itself cannot be composed.
 int report_failure() {
-  std::cerr << describe_failure(std::current_exception()) << std::flush;
+  try {
+    std::cerr << describe_failure(std::current_exception()) << std::flush;
+  } catch (...) {
+    // Most likely out of memory: a fixed text needs none.
+    std::cerr << "错误：命令失败，且无法显示原因\n" << std::flush;
+  }
   return kExitError;
 }
 
@@ -52,17 +57,10 @@
   return kExitCompleted;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A reader that went away is a failed write (EPIPE), reported like any
-  // other, not a signal that ends the command without a word.
-  std::signal(SIGPIPE, SIG_IGN);
-  try {
-    claim_standard_descriptors();
-  } catch (...) {
-    return report_failure();
-  }
+// The whole command, from its arguments to its exit status. What it throws,
+// at any step, is for main to report.
+int run(int argc, char** argv) {
+  claim_standard_descriptors();
 
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (const std::string problem = command_line_encoding_problem(arguments); !problem.empty()) {
@@ -75,19 +73,28 @@
   CLI::App& app = *command_line;
 
   try {
-    try {
-      app.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-      return finish_parse_error(app, error);
-    } catch (const ravik::app::ConfigFileError& error) {
-      std::cerr << "错误：" << error.what() << '\n' << std::flush;
-      return kExitUsage;
-    }
-    // Only a command that does real work pays for the check and shows its
-    // hint; help, version and usage errors answer at once. The MCP server
-    // never does: its client sees nothing of it and must not wait for it.
-    if (!app.got_subcommand("mcp")) notify_about_updates();
-    return action();
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    return finish_parse_error(app, error);
+  } catch (const ravik::app::ConfigFileError& error) {
+    std::cerr << "错误：" << error.what() << '\n' << std::flush;
+    return kExitUsage;
+  }
+  // Only a command that does real work pays for the check and shows its
+  // hint; help, version and usage errors answer at once. The MCP server
+  // never does: its client sees nothing of it and must not wait for it.
+  if (!app.got_subcommand("mcp")) notify_about_updates();
+  return action();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A reader that went away is a failed write (EPIPE), reported like any
+  // other, not a signal that ends the command without a word.
+  std::signal(SIGPIPE, SIG_IGN);
+  try {
+    return run(argc, argv);
   } catch (...) {
     return report_failure();
   }
